The store fuzz target only ever sets values. Both the settings store and the protected store can also remove a key, but no input ever exercises that, so a removal that fails to reach the file, or that takes another value with it, would go unnoticed.

Extend the target so that each non-empty input also covers removal in the store it picks. What was set or removed should show at once and after a flush and a fresh read. An unflushed removal should be forgotten on reload, and files the store wrote itself must never be set aside.

The check function writes the input to the store's file, sets two values, flushes, resets, and compares what a fresh read gives back. It receives only a way to get and a way to set, plus the flush and reset functions. Removal is therefore out of its reach, although SecureStore declares remove and UserDefault declares removeValueForKey. Removal matters for these stores: the protected one holds the last password, and a removed secret that comes back after a restart would be a real defect.

The two stores name the operation differently, just as they do for getting and setting. The template already handles that by taking callables, so I add one more, called erase, and each call site passes a lambda that forwards to its own store. I avoid the name remove for the parameter because the same body calls std::filesystem::remove on the aside file, and two different removes a few lines apart would be easy to misread. A separate fuzz target for removal would need the same setup and the same hostile starting file, so extending the existing sequence is cheaper and covers more.

The comparison of the two keys is now needed several times, with different expected values. I put it in a small lambda, holds, and build expect on top of it: compare in memory, flush, reset, compare again. The existing comparison after the first flush becomes expect(text, joined), so it keeps its strength. It also gains a comparison before the flush, which separates a wrong value in memory from one that is lost in the file.

After that, the first removal is deliberately not flushed. UserDefault documents that values stay in memory until flush(), and reset() on both stores forgets what is unflushed, so after erase(half) and reset() both values must be back. The second removal goes through expect and must leave half empty while lastServer keeps its value. The last one removes lastServer as well, which makes the store write a file that holds neither key.

Take half as "ab", text as "abcd" and an empty before. Under the present lines the target sees "abcd" under "ab" and "|ab" under "lastServer" after the reload, and then it finishes. Under the new lines it sees the same, then removes "ab" without flushing and must read "abcd" again. It then removes "ab" and must read "" and "|ab" both before and after the flush, and finally "" and "" once lastServer is gone.

The order of the removals matters. An absent key reads as an empty string, so a file that failed to load would also look like a successful removal. While lastServer is still present, its value always contains "|", so a lost file cannot pass for a correct one. Once both keys are gone, that protection is gone too. The final check on aside covers this case: KeyValueFile renames an unreadable file to the ".corrupt" name, the target has already deleted any earlier one, and so its existence at the end means the store could not read its own output.

Some inputs make part of this weak. When text is empty, the value under half is empty before and after the removal, so only the lastServer comparisons and the aside check say anything there. That is harmless, because almost any other input gives a real value to remove. The sequence also relies on half differing from "lastServer". The present comparison already needs that, since otherwise the second set would overwrite the first value, so I add no new condition.

The cost is three flushes per input instead of one, and a few more reads. The fuzz folder is on /dev/shm by default, so I accept that in exchange for covering the whole life of a value in one run. The comment at the top of the file describes what the target guarantees, so it has to mention removal too. No store code changes, and every new expectation follows from what the store headers promise.

@@ -1,7 +1,9 @@
 // Arbitrary text as the settings file or the protected store (the first byte
 // picks which). Whatever the file held, the store must then keep every value
 // it is given: a flush and a fresh read give back exactly what was set, and a
-// file that did not read is kept aside byte for byte.
+// file that did not read is kept aside byte for byte. A value taken out again
+// stays in the file until a flush; after one it is gone, and the other value
+// is still there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +29,9 @@
     return text.str();
 }
 
-template <class Get, class Set>
-void check(const std::string& path, const std::string& text, Get get, Set set, bool (*flush)(),
-           void (*reset)()) {
+template <class Get, class Set, class Erase>
+void check(const std::string& path, const std::string& text, Get get, Set set, Erase erase,
+           bool (*flush)(), void (*reset)()) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     reset();
     // The input's own bytes become a key and a value as well.
@@ -40,10 +42,31 @@
     set("lastServer", before + "|" + half);
     std::string aside = path + ".corrupt";
     if (std::filesystem::exists(aside) && contents(aside) != text) std::abort();
-    if (!flush()) std::abort();
+    std::string joined = before + "|" + half;
+    auto holds = [&](const std::string& halfValue, const std::string& lastServer) {
+        return get(half) == halfValue && get("lastServer") == lastServer;
+    };
+    // The values in memory, then the same ones from the file a flush wrote.
+    auto expect = [&](const std::string& halfValue, const std::string& lastServer) {
+        if (!holds(halfValue, lastServer)) std::abort();
+        if (!flush()) std::abort();
+        reset();
+        if (!holds(halfValue, lastServer)) std::abort();
+    };
+    expect(text, joined);
+    std::filesystem::remove(aside);
+
+    // A removal that was not flushed is forgotten with the rest.
+    erase(half);
     reset();
-    if (get(half) != text || get("lastServer") != before + "|" + half) std::abort();
-    std::filesystem::remove(aside);
+    if (!holds(text, joined)) std::abort();
+    // A flushed one takes its own key and leaves the other.
+    erase(half);
+    expect("", joined);
+    erase("lastServer");
+    expect("", "");
+    // The store wrote these files itself, so it must have read them all.
+    if (std::filesystem::exists(aside)) std::abort();
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
             check(
                 store->getFilePath(), text, [&](const std::string& k) { return store->getString(k); },
                 [&](const std::string& k, const std::string& v) { store->setString(k, v); },
+                [&](const std::string& k) { store->remove(k); },
                 [] { return engine::SecureStore::getInstance()->flush(); },
                 [] { engine::SecureStore::getInstance()->reset(); });
         } else {
@@ -71,6 +95,7 @@
                 settings->getFilePath(), text,
                 [&](const std::string& k) { return settings->getStringForKey(k); },
                 [&](const std::string& k, const std::string& v) { settings->setStringForKey(k, v); },
+                [&](const std::string& k) { settings->removeValueForKey(k); },
                 [] { return engine::UserDefault::getInstance()->flush(); },
                 [] { engine::UserDefault::getInstance()->reset(); });
         }
